The XML escaping tests check one or a few examples of each character class. A single wrong entry for a Windows-1252 character could therefore go unnoticed and put a wrong character into a written document. We want the assigned Windows-1252 codes from 128 to 255 checked completely, both in escaping and in what values and raw lines leave on disk. ASCII characters that need no replacement should be shown to stay. For UTF-8 output, please also cover runs of CR and LF, an existing entity, and longer and wider UTF-8 sequences. The existing checks must stay as they are.

The comment at the top of this test file says that escaping is checked character class by character class. That approach tests the rules, but it tests each rule with only a few characters. For most rules this is enough, because a replacement such as & to &amp; concerns one character. The class of Windows-1252 characters from code 128 up is different, because it contains many characters and each has its own number.

The risk is largest for the codes 128 to 159. From 160 on, the Windows-1252 code equals the Unicode number, so é is U+00E9 and its reference is &#0233;, which is also what the combined case with <, & and é expects. Below 160 the two numbers differ: U+0178 has code 159 and U+0152 has code 140. One swapped or missing entry in that range would give a reference to another character, and a test of é could not reveal it.

I therefore want the test to hold its own list of what the code page assigns. The 32 codes from 128 to 159 fit into a small array in code order, with 0 for the five codes the code page leaves unassigned. From 160 to 255 the character is simply the code. Writing the array out by hand in the test matters: if I obtained the characters from the library's own conversion, an error there could appear on both sides of the comparison and cancel out.

I leave the unassigned codes out of the walk. Windows-1252 gives them no character, so the table has nothing to say about them, and an expectation for them would rest on a convention rather than on the code page. A 0 in the array makes ForEachCodePageChar skip the code, which leaves 27 characters below 160 and 96 from 160 on, 123 in total.

The alternative that the file suggests is to extend the list of EscapeCase values. EscapeCase holds two const char16_t pointers, so every character would need its own pair of literals, and 123 more of them would bury the cases that explain a rule. A loop over the table keeps the cases readable and still names the failing character, because the assertion message includes the code.

A concrete input shows the difference. For code 159 the loop passes "a", U+0178 and "b" to XmlEscape and expects a&#0159;b. If the library had 158 in that place, the combined case with é would still pass, because é does not depend on that entry, while the loop would fail with "code 159" in its message. The letters on both sides also show that the neighbours of a replaced character survive.

The opposite direction deserves the same treatment. A replacement that is too eager would damage ordinary text, so I also walk the codes 1 to 126, skip the five characters &, ', <, > and ", and expect each remaining character to come back unchanged between two letters. This includes CR and LF, because each stands alone there and XmlEscape replaces only the pair. DEL is 127 and lies just beyond the loop, since it does become a reference. NUL is left out because the text is passed as a NUL-terminated pointer.

The UTF-8 variant needs its own expectations, because it does not treat a lone CR in the same way. Its present row turns "1\r\n2\r3\n\t" into "1&#0013;&#0010;2&#0013;3\n\t", so a CR is always written as a reference and an LF only after a CR. In that row, however, digits separate the pair from the lone CR. Adjacent breaks are where an implementation that looks ahead or behind by one character is most likely to go wrong.

Two further rows cover this. "\r\r\n\r" must give "&#0013;&#0013;&#0010;&#0013;", which has a lone CR before the pair and another at the very end of the text, where no next character can be examined. "\n\r" must give "\n&#0013;", because the LF comes first and the two do not form a pair. Both follow from the same rules as the present row, so they ask for no new behaviour.

I also give the UTF-8 table an existing entity, "&lt;", which must become "&amp;lt;", and a four-byte sequence followed by <. The present rows reach sequences of two and three bytes only, so the four-byte one is the missing length. These rows go before the row with the NUL, because that row is described as the last case and the description should remain true.

Bytes of 128 and more carry a particular danger in this function. Where char is signed they are negative, so a plain comparison with the space character would take them for control characters. I therefore build one text from the printable ASCII characters that need no replacement and every two-byte sequence from U+00C0 to U+07FF, which means lead bytes C3 to DF with all 64 continuation bytes. The text must come back whole after the "kept " prefix. The control handler passed to this test reports a failure when it is called, so a misjudged byte is named directly.

The escaping function alone does not prove what reaches the disk, so one writer test sends all 123 characters through XmlFile. Element and TextElement must write the references, while Line converts without escaping and must write the single bytes. For U+20AC that means &#0128; inside the V and T elements, and byte 0x80 in the raw line. The comment on the golden document describes the same contrast for é, with &#0233; in a value and byte 0xE9 in a line, so the new test extends a known rule to the whole code page.

For that test I collect the text, the references and the bytes in one walk, so the three strings cannot differ in order or length. The comparison covers the complete file, with the header from XmlHeader and the R root tags, in the manner of the golden document. TextElement puts its end tag on its own line, so a line break stands before </T> but not before </V>.

The helpers stay small and local to the test. DecimalReference can write "&#0" before the number because every code it receives has three digits, which gives the four-digit form. The wide strings are plain std::u16string values passed through c_str(), so XmlEscape and the writer receive the same kind of argument as they do from literals. The opening comment has to mention the ranges as well, since class by class is then only half of the description. The checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the XML escaping functions and the writer as driven through XmlFile. Escaping is checked
- * character class by character class, both for Windows-1252 output and for UTF-8 output. A golden
+ * character class by character class, both for Windows-1252 output and for UTF-8 output, and then
+ * over whole ranges: ASCII and the assigned Windows-1252 codes from 128 to 255 for the former,
+ * printable ASCII and the two-byte sequences from U+00C0 on for the latter. A golden
  * document is compared byte for byte with the header and the composed lines, and the header's
  * application fields are checked. The remaining tests check what stays on disk when a file is left
  * unclosed or its opening fails. Each writer test installs a fake platform for its lifetime, and
@@ -39,6 +41,28 @@
   FakePlatform platform_;
   ScopedPlatform scope_{platform_};
 };
+
+// The characters of the Windows-1252 codes 128 to 159 in code order, written out here so that the
+// tests do not depend on the library's own conversion. 0 marks a code that is not assigned.
+constexpr char16_t kCodePage128To159[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+
+// Calls fn(code, character) for each assigned Windows-1252 code from 128 to 255, in code order.
+template <typename Fn>
+void ForEachCodePageChar(Fn fn) {
+  for (int code = 128; code <= 255; ++code) {
+    // From 160 on the code and the character's number are the same.
+    const char16_t character = code < 160 ? kCodePage128To159[code - 128] : char16_t(code);
+    if (character != 0) fn(code, character);
+  }
+}
+
+// The four-digit decimal reference of a three-digit code.
+std::string DecimalReference(int code) { return "&#0" + std::to_string(code) + ";"; }
 
 // One XmlEscape input and the exact text it must become.
 struct EscapeCase {
@@ -79,6 +103,27 @@
         EscapeCase{u"<&\u00E9\r\n'\">",
                    u"&lt;&amp;&#0233;&#0013;&#0010;&apos;&quot;&gt;"}));
 
+// The reference carries the Windows-1252 code, not the Unicode number, and the letters on both
+// sides are kept.
+TEST(XmlEscapeRangeTest, EachAssignedCodeFrom128BecomesItsReference) {
+  ForEachCodePageChar([](int code, char16_t character) {
+    const std::u16string text = {u'a', character, u'b'};
+    const std::string narrow = "a" + DecimalReference(code) + "b";
+    const std::u16string escaped(narrow.begin(), narrow.end());
+    EXPECT_EQ(XmlEscape(text.c_str()), escaped.c_str()) << "code " << code;
+  });
+}
+
+// Each character stands alone between two letters, so CR and LF never form a pair here.
+TEST(XmlEscapeRangeTest, AsciiWithoutAReplacementStays) {
+  const std::u16string replaced = u"&'<>\"";
+  for (char16_t character = 1; character < 0x7F; ++character) {
+    if (replaced.find(character) != std::u16string::npos) continue;
+    const std::u16string text = {u'a', character, u'b'};
+    EXPECT_EQ(XmlEscape(text.c_str()), text.c_str()) << "character " << int(character);
+  }
+}
+
 // XmlEscapeUtf8 appends, so each case starts from "kept " and checks that this prefix survives.
 // The handler hex writes _x, the character's decimal code and _, so byte 1 becomes _x1_.
 TEST(XmlEscapeUtf8Test, TheSameReplacementsWithUtf8Kept) {
@@ -93,6 +138,11 @@
       {"a&b'c<d>\"e\"", "a&amp;b&apos;c&lt;d&gt;&quot;e&quot;"},
       {"caf\xC3\xA9 \xE2\x82\xAC\x7F", "caf\xC3\xA9 \xE2\x82\xAC&#0127;"},
       {"1\r\n2\r3\n\t", "1&#0013;&#0010;2&#0013;3\n\t"},
+      // A lone CR directly before the pair and one at the end; LF CR is no pair.
+      {"\r\r\n\r", "&#0013;&#0013;&#0010;&#0013;"},
+      {"\n\r", "\n&#0013;"},
+      {"&lt;", "&amp;lt;"},
+      {"\xF0\x9F\x98\x80<", "\xF0\x9F\x98\x80&lt;"},
       {std::string("\x01x\0", 3), "_x1_x_x0_"},
   };
   for (const auto& c : cases) {
@@ -100,6 +150,29 @@
     XmlEscapeUtf8(out, c.text, hex);
     EXPECT_EQ(out, "kept " + c.escaped);
   }
+}
+
+// Bytes from 128 on are negative where char is signed, so they must not be taken for controls. The
+// handler reports a failure if it is called at all.
+TEST(XmlEscapeUtf8Test, PrintableAsciiAndTwoByteSequencesStay) {
+  const std::string replaced = "&'<>\"";
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (replaced.find(c) == std::string::npos) text += c;
+  }
+  // U+00C0 to U+07FF.
+  for (int lead = 0xC3; lead <= 0xDF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      text += char(lead);
+      text += char(next);
+    }
+  }
+  const auto unexpected = [](std::string&, char c) {
+    ADD_FAILURE() << "control handler called for " << int(c);
+  };
+  std::string out = "kept ";
+  XmlEscapeUtf8(out, text, unexpected);
+  EXPECT_EQ(out, "kept " + text);
 }
 
 // The old file is longer than nothing written over it, so matching exactly shows it is replaced
@@ -137,6 +210,28 @@
                                  "</Root>\r\n");
 }
 
+// The same characters go through both ways of writing: Element and TextElement turn each into its
+// reference, and Line writes the one byte of its Windows-1252 code.
+TEST_F(XmlWriterTest, CodePageCharactersAreReferencesInValuesAndBytesInLines) {
+  std::u16string text;
+  std::string references, bytes;
+  ForEachCodePageChar([&](int code, char16_t character) {
+    text += character;
+    references += DecimalReference(code);
+    bytes += char(code);
+  });
+  const std::string path = dir_.Path("codes.xml");
+  XmlFile file(FromUtf8(path), u"R", u"");
+  ASSERT_EQ(file.opened(), u"");
+  XmlWriter& xml = file.writer();
+  xml.Element(u"V", text.c_str());
+  xml.TextElement(u"T", text.c_str());
+  xml.Line(text.c_str());
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), XmlHeader(path) + "<R>\r\n<V>" + references + "</V>\r\n<T>" +
+                                 references + "\r\n</T>\r\n" + bytes + "\r\n</R>\r\n");
+}
+
 // With an empty root name no root start or end tag is written, so the root attributes are ignored
 // and the first element directly follows the header. The developer and year come from
 // SetApplication and the platform clock, and the file name appears unescaped despite & and <.
